The container tests check what happens when a child disposes something, adds a sibling or throws during the update pass, but they always start from three children, or two for the exception. Several edges are therefore never tried: an only child that disposes itself, its container or leaves a newcomer in its place, a last child that adds a sibling or disposes the container, and an exception from the last child. Please cover these for Bar, LinearGrid, CardStack and ListContainer, and check that a container still updates normally after a failed pass. A mistake in the pass index is most likely to show there.

The update pass is the delicate part of these containers, because a child's update may change the list that is being walked. The pass has to survive a removal before, at or after the current position, an insertion behind it, and the loss of the container itself. The tests describe these situations as PassCase records and run each record against each Kind, so the expected behaviour is written once for the four containers. What I want to improve is which situations the records describe.

The present code builds every such container with `Actor *kids[3]` and a loop that runs to 3. As a result, a pass in that test always starts with three children, and disposing one of them leaves two. No record can describe a container that becomes empty in the middle of its own pass. That is an obvious edge for index arithmetic: if the only child sits at index 0 and disposes itself, the remover has to correct the position at the very start of the list, and the loop then has to stop against a count of 0.

The end of the list has a similar gap. The record "second adds a child" expects the visits {0, 1, 2, 9}, but there the newcomer is appended while child 2 is still waiting. A pass that decides too early that it has reached its final child would still satisfy that record. If the last child does the adding, the same visits {0, 1, 2, 9} can only come from a pass that looks at the list again after the final update returns. The comment above the test already promises that an added child is visited in the same pass, so the expectation follows from a stated rule.

The third gap is the combination of a removal and an addition in a single update. The actor's actions are nothing, dispose itself, dispose its target, add a child, or throw, and each update performs one of them. A child that disposes itself and puts another in its place is quite ordinary in a GUI, and it is harsher on the pass than either step alone. The count is the same before and after, so a container that only noticed a changed count would miss it.

For that I want one more action, ACT_REPLACE_SELF, which disposes the actor and then continues into the code that adds a child. Falling through keeps a single definition of the newcomer with id 9, and the `[[fallthrough]]` attribute states the intent to the compiler. This is safe only because the shared code does not read the actor again: the action has already been copied into the local variable `action`, and the adding branch works on its own new record and on addToContainer. A short comment there should warn whoever extends that branch later.

For the size of the container I considered a separate test for the only child. It would repeat the whole loop that builds the container, runs the pass and compares the visits, and the two copies would drift apart. A further field in PassCase, `children`, with a default of 3, is smaller. The records that leave it out keep their three children, and a record for an only child ends with 1. A default member initialiser leaves the struct an aggregate, so the brace-initialised rows stay valid as they are.

Here are the values for one example. With the present lines, the first child disposing itself means the visits {0, 1, 2} and two remaining children, and there is no way to ask for less. With `children` at 1, the same action gives the visits {0} and zero remaining children. Replacing itself gives {0, 9} with one child left, and adding a sibling gives {0, 9} with two left. If the only child disposes the container, the visits are {0}, and the remaining count plays no part, as its comment in the struct says.

With three children, the new records place the actor at the positions that are still open. The second child disposing itself must give {0, 1, 2}, and the second disposing the last must give {0, 1}. The last child disposing the container gives {0, 1, 2}, where the pass has to end without reading its freed owner for the loop condition. First and last replacing themselves both give {0, 1, 2, 9} with three children remaining, although the index correction happens at opposite ends of the list.

Because the loop may now fill fewer than three slots of `kids`, I would initialise the array to null pointers. The records for an only child use index 0 or the container as the target, so none of them reaches an empty slot. The null pointers still make a wrongly written record fail in a clear way instead of following a random address, and they give the compiler no reason to warn about uninitialised values.

The exception test has its own version of the same weakness. It builds two children, lets the first throw, and then checks the message, the idle pass, and the count after the second child is disposed. The second child never throws, the test does not look at which children were visited, and the container is not updated again. Yet a container that is stuck after one failure would be a serious fault, since the tree is driven once a frame.

I would therefore run that test once for each possible thrower. If child 0 throws, one visit is expected; if child 1 throws, two are expected. The type should be EX_BAD_DATA along with the message, because that is what the actor raises. Disposing the second child has to stay directly after the failed pass. If a successful pass ran in between, it could replace a stale pass pointer with a fresh one and hide exactly the fault that this removal is there to reveal. Only after the count of 1 is confirmed does another update run, and it must visit {0} and leave the pass idle again. The actor clears its action before acting, so nothing throws the second time.

All of these expectations rest on rules that the test comments already state: later children are still reached, a disposed later child is skipped, a disposed container ends the pass, and a newcomer is visited. The one point that I can only infer is that an update of an empty LinearGrid or CardStack is harmless, which probably holds because an empty list gives the layout nothing to place. No existing check is dropped, and the containers themselves need no change.

@@ -484,8 +484,8 @@
 };
 
 // What an actor does on its next update: nothing, dispose itself, dispose its target, add a new
-// child, or throw.
-enum { ACT_NONE, ACT_DISPOSE_SELF, ACT_DISPOSE_TARGET, ACT_ADD_CHILD, ACT_THROW };
+// child, dispose itself and add a new child in the same update, or throw.
+enum { ACT_NONE, ACT_DISPOSE_SELF, ACT_DISPOSE_TARGET, ACT_ADD_CHILD, ACT_REPLACE_SELF, ACT_THROW };
 
 // Ids in the order the update pass reached the actors. The callback has a fixed signature, so the
 // recording goes through globals.
@@ -505,6 +505,10 @@
     switch (action) {
     case ACT_DISPOSE_SELF: dispose(&c->d); break;
     case ACT_DISPOSE_TARGET: dispose(&a->target->d); break;
+    case ACT_REPLACE_SELF:
+        // The actor is gone after this, so the shared code below must not read it.
+        dispose(&c->d);
+        [[fallthrough]];
     case ACT_ADD_CHILD: {
         Actor *n = componentNewL<Actor>(__func__, VORN_SRC, __LINE__, [](Actor *n) {
             componentInit(&n->c, nullptr, componentAtSelf, actorUpdate, componentNoop);
@@ -565,11 +569,14 @@
     int32_t targetIndex;  // -1: the container
     std::vector<int32_t> visits;
     uint32_t remaining;   // children left (unused when the container goes)
+    int32_t children = 3; // children at the start of the pass, 1 to 3
 };
 
 // Disposing itself or an earlier child lets the pass go on to every later child. Disposing a later
 // child skips that child. Disposing the container ends the pass at once. A child added during the
-// pass is visited in that same pass.
+// pass is visited in that same pass, also when the last child adds it or when the child that adds
+// it disposes itself. An only child is the first and the last at once, so the pass may end on an
+// empty container.
 TEST_F(Containers, DisposalDuringTheUpdatePass) {
     const PassCase cases[] = {
         {"first disposes itself", 0, ACT_DISPOSE_SELF, 0, {0, 1, 2}, 2},
@@ -580,13 +587,23 @@
         {"second disposes the container", 1, ACT_DISPOSE_TARGET, -1, {0, 1}, 0},
         {"first disposes the container", 0, ACT_DISPOSE_TARGET, -1, {0}, 0},
         {"second adds a child", 1, ACT_ADD_CHILD, 0, {0, 1, 2, 9}, 4},
+        {"second disposes itself", 1, ACT_DISPOSE_SELF, 1, {0, 1, 2}, 2},
+        {"second disposes the last", 1, ACT_DISPOSE_TARGET, 2, {0, 1}, 2},
+        {"last disposes the container", 2, ACT_DISPOSE_TARGET, -1, {0, 1, 2}, 0},
+        {"last adds a child", 2, ACT_ADD_CHILD, 0, {0, 1, 2, 9}, 4},
+        {"first replaces itself", 0, ACT_REPLACE_SELF, 0, {0, 1, 2, 9}, 3},
+        {"last replaces itself", 2, ACT_REPLACE_SELF, 2, {0, 1, 2, 9}, 3},
+        {"only child disposes itself", 0, ACT_DISPOSE_SELF, 0, {0}, 0, 1},
+        {"only child replaces itself", 0, ACT_REPLACE_SELF, 0, {0, 9}, 1, 1},
+        {"only child adds a child", 0, ACT_ADD_CHILD, 0, {0, 9}, 2, 1},
+        {"only child disposes the container", 0, ACT_DISPOSE_TARGET, -1, {0}, 0, 1},
     };
     for (const Kind &kind : kinds()) {
         for (const PassCase &k : cases) {
             Component *container = kind.make();
             container->w = 100, container->h = 100;
-            Actor *kids[3];
-            for (int i = 0; i < 3; i++) {
+            Actor *kids[3] = {};
+            for (int i = 0; i < k.children; i++) {
                 kids[i] = actor(i);
                 kind.add(container, &kids[i]->c);
             }
@@ -617,19 +634,30 @@
 
 TEST_F(Containers, AnExceptionLeavesThePassDetached) {
     for (const Kind &kind : kinds()) {
-        Component *container = kind.make();
-        Actor *a = actor(0), *b = actor(1);
-        kind.add(container, &a->c);
-        kind.add(container, &b->c);
-        a->action = ACT_THROW;
-        // The first child throws during the pass, and the exception leaves the update.
-        Failure f = failureOf([&] { container->update(container, 0, 0); });
-        EXPECT_EQ(f.message, "update failed") << kind.name;
-        EXPECT_TRUE(kind.passIdle(container)) << kind.name;
-        dispose(&b->c.d);  // a later removal must not touch the ended pass
-        // Removing b after the failed pass leaves exactly a in the container.
-        EXPECT_EQ(kind.count(container), 1u) << kind.name;
-        dispose(&container->d);
+        for (int32_t thrower = 0; thrower < 2; thrower++) {
+            Component *container = kind.make();
+            Actor *kids[2] = {actor(0), actor(1)};
+            kind.add(container, &kids[0]->c);
+            kind.add(container, &kids[1]->c);
+            kids[thrower]->action = ACT_THROW;
+            actorVisits.clear();
+            // One child throws during the pass, and the exception leaves the update. No child
+            // after the thrower is visited.
+            Failure f = failureOf([&] { container->update(container, 0, 0); });
+            EXPECT_EQ(f.type, EX_BAD_DATA) << kind.name << ": " << thrower;
+            EXPECT_EQ(f.message, "update failed") << kind.name << ": " << thrower;
+            EXPECT_EQ(actorVisits.size(), size_t(thrower) + 1) << kind.name << ": " << thrower;
+            EXPECT_TRUE(kind.passIdle(container)) << kind.name << ": " << thrower;
+            dispose(&kids[1]->c.d);  // a later removal must not touch the ended pass
+            // Removing the second child after the failed pass leaves exactly the first.
+            EXPECT_EQ(kind.count(container), 1u) << kind.name << ": " << thrower;
+            // The failure does not stick: the next pass visits the child that is left.
+            actorVisits.clear();
+            container->update(container, 0, 0);
+            EXPECT_EQ(actorVisits, (std::vector<int32_t>{0})) << kind.name << ": " << thrower;
+            EXPECT_TRUE(kind.passIdle(container)) << kind.name << ": " << thrower;
+            dispose(&container->d);
+        }
     }
 }
 
